The tests for reading frames back put a single session into each store file. The checks meant to show that another session's frames are kept apart therefore ask for a session that does not exist and expect an empty answer. Two sessions use the same sequence numbers, so a row mark or frame credited to the wrong one would go unnoticed.

Please cover range reads and reads by listed numbers with two populated sessions in one file, including the read that returns already written frames by range. Also cover a session that is continued after another one has recorded in between.

The gap is in what the fixtures contain. `initTestCase` begins one session, appends `kFrames` frames and marks every third one as a row. `chunksWhileRecording` also begins one session in its own file. Sequence numbers count from 1 within each session, so the interesting situation for a reader is a file where seq 5 exists twice. Neither of these fixtures creates it.

Two checks look as if they address this. `listedSeqs` ends with "Another session's numbers are its own" and `chunksWhileRecording` ends with "Another session's range is its own". Both ask for the session id plus one, which is one past the session just recorded, and both expect nothing. That is worth keeping, because it would catch a read that ignores the session altogether. It cannot show that a second session with frames of its own gets exactly those frames back.

The row flag is where this matters most. `markRow` takes only a sequence number and relies on the current session for the rest. If a mark ever landed on the frame with the same number in another session, a file with one session could not reveal it. The store may well handle this correctly, and I expect it does, but the present tests do not establish it.

So I want a second session in the shared file with the same sequence numbers and recognisably different contents. The cheapest way is to keep the existing frame numbering and let the second session hold frames from further along: its seq s is frame s + `kOtherShift`. I choose 101 because it is not a multiple of 3, so a seq that is a row in one session is never a row in the other. The reception times differ too, since `receivedAt` adds `i / 2` and a shift of 101 moves that by 50 or 51 milliseconds.

Order matters in `initTestCase`. The existing check on `m_session + 1` has to keep finding nothing, so the neighbour must not take that id. Ids are probably handed out in ascending order, so I begin `m_other` first and `m_session` second, which leaves `m_session` the newest. I also verify that the two ids differ, because every later comparison would mean little if they were equal.

Appending and marking now happens for several sessions, so it belongs in a helper. `appendFrames` hands over a span of frame numbers, marks those divisible by 3 and returns the seq of the last one. The returned number gives the setup a check of its own: after 25 frames in either session it has to be 25, so the second session is seen to start counting from 1 again.

The comparison also becomes shared. `ranges` already checks seq, bytes, reception time, type, mode and row for each frame, whereas `listedSeqs` checks bytes, reception time, row and the list of seqs, but not type or mode. I move the full set into `compareFrame`, which takes the expected seq and the shift, and let `compareRun` apply it to consecutive frames after checking the count. No existing check is lost, and the listed reads gain the two fields they leave out.

One property of Qt Test needs care here. `QCOMPARE` inside a helper returns from the helper, not from the test function. `compareRun` therefore asks `QTest::currentTestFailed()` after each frame and stops at the first failure, so one bad range does not produce a message per frame. A failed helper still marks the test as failed, so nothing is silently accepted. I considered returning a bool and wrapping it in `QVERIFY`, but that would lose the actual and expected values in the output.

Take the range 5 to 9 without a limit. Today it is read from `m_session` only, giving five frames, with 6 and 9 as rows. With the neighbour present, `m_session` must still give exactly that, and `m_other` must give five frames numbered 5 to 9 that are really frames 106 to 110. Of those only 108, at seq 7, is a row. For seq 5 the reception time is 2 milliseconds after the base in the first session and 53 in the second, so a mix-up shows in several fields.

The range form of `writtenFrames` fits in the same place. Its contract is to read what is already on disk without writing pending frames first. The store in `ranges` has only been opened on a file recorded earlier and has appended nothing, so both reads must agree. That form has no limit parameter, so I compare it only when the data row's limit is negative. I do not assert what it returns in the middle of recording, because the store's own thread writes on a timer and the answer would depend on timing.

For listed numbers, asking for 2, 3 and 9 today yields three frames from the only session, with 3 and 9 as rows. Asking `m_other` for the same numbers must yield frames 103, 104 and 110, none of which is a row. A mark applied by seq alone would turn 3 and 9 into rows there. Running the same loop over both ids keeps the expected seq list identical, since both sessions hold the same 25 numbers. The final empty check stays, with a comment that now says what it tests.

`chunksWhileRecording` gets an earlier session of nine frames before the one it records. The chunked reads then run while lower ids with overlapping numbers are already in the file. At the end the earlier session must still give its nine frames for the range 1 to 100. The loop that checks the recorded session stays as it is.

The remaining case is a session that stops and resumes, which the store offers for an instrument that comes back. `continueSession` promises that the frames go on from where they stopped, so I record ten frames, begin another session with six, continue the first and append ten more. The last append must return 20, not 10 or 16. Reading 8 to 13 then crosses the join and must give six consecutive frames, and reading 9 to 20 with a limit of 4 must stop at 12. The session in between must give exactly its own six frames even when asked for 1 to 20.

That last test also closes and reopens the store, then reads the whole continued session through `writtenFrames`. This confirms that the join is on disk and not just in the state of the object that recorded it. Everything here rests on the public interface of `SessionStore` as its declarations describe it, so the store itself does not need to change.

@@ -23,6 +23,46 @@
 qint64 receivedAt(int i)
 {
     return 1700000000000LL + i / 2;
+}
+
+// A second session in the same file holds frames from further on in that numbering: its
+// seq s is frame s + kOtherShift, so one seq number never means the same frame in both,
+// and is never a row in both.
+constexpr int kOtherShift = 101;
+
+// Hands over frames first..last and marks the rows; returns the seq of the last one.
+qint64 appendFrames(SessionStore &store, int first, int last)
+{
+    qint64 seq = 0;
+    for (int i = first; i <= last; ++i) {
+        seq = store.appendFrame(frameAt(i), receivedAt(i));
+        if (i % 3 == 0)
+            store.markRow(seq);
+    }
+    return seq;
+}
+
+// f is frame seq + shift, read back under that seq.
+void compareFrame(const StoredFrame &f, qint64 seq, int shift)
+{
+    const int i = int(seq) + shift;
+    QCOMPARE(f.seq, seq);
+    QCOMPARE(f.bytes, frameAt(i));
+    QCOMPARE(f.receivedMs, receivedAt(i));
+    QCOMPARE(f.type, StoredFrame::typeOf(f.bytes));
+    QCOMPARE(f.mode, StoredFrame::modeOf(f.bytes));
+    QCOMPARE(f.row, i % 3 == 0);
+}
+
+// got is `count` consecutive frames from firstSeq on; stops at the first that differs.
+void compareRun(const QVector<StoredFrame> &got, qint64 firstSeq, int count, int shift)
+{
+    QCOMPARE(got.size(), count);
+    for (int k = 0; k < count; ++k) {
+        compareFrame(got.at(k), firstSeq + k, shift);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -35,6 +75,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     qint64 m_session = -1;
+    qint64 m_other = -1; // in the same file, begun before m_session
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,12 +84,12 @@
         m_path = m_dir.filePath(QStringLiteral("ranges.sqlite"));
         SessionStore store;
         QVERIFY2(store.open(m_path), qPrintable(store.errorString()));
+        // The other one first, so that m_session is the newest and none follows it.
+        m_other = store.beginSession(QStringLiteral("/dev/hidraw5"), QStringLiteral("S"));
+        QCOMPARE(appendFrames(store, kOtherShift + 1, kOtherShift + kFrames), qint64(kFrames));
         m_session = store.beginSession(QStringLiteral("/dev/hidraw0"), QStringLiteral("R"));
-        for (int i = 1; i <= kFrames; ++i) {
-            const qint64 seq = store.appendFrame(frameAt(i), receivedAt(i));
-            if (i % 3 == 0)
-                store.markRow(seq);
-        }
+        QVERIFY(m_session != m_other);
+        QCOMPARE(appendFrames(store, 1, kFrames), qint64(kFrames));
     }
 
     void ranges_data()
@@ -80,17 +121,13 @@
 
         SessionStore store;
         QVERIFY(store.open(m_path));
-        const QVector<StoredFrame> got = store.frames(m_session, first, last, limit);
-        QCOMPARE(got.size(), qMax(0, to - from + 1));
-        for (int k = 0; k < got.size(); ++k) {
-            const int i = from + k;
-            const StoredFrame &f = got.at(k);
-            QCOMPARE(f.seq, qint64(i));
-            QCOMPARE(f.bytes, frameAt(i));
-            QCOMPARE(f.receivedMs, receivedAt(i));
-            QCOMPARE(f.type, StoredFrame::typeOf(f.bytes));
-            QCOMPARE(f.mode, StoredFrame::modeOf(f.bytes));
-            QCOMPARE(f.row, i % 3 == 0);
+        const int count = qMax(0, to - from + 1);
+        // Both sessions have the same seq numbers; each gives its own frames.
+        compareRun(store.frames(m_session, first, last, limit), from, count, 0);
+        compareRun(store.frames(m_other, first, last, limit), from, count, kOtherShift);
+        if (limit < 0) { // reading only what is written takes no limit
+            compareRun(store.writtenFrames(m_session, first, last), from, count, 0);
+            compareRun(store.writtenFrames(m_other, first, last), from, count, kOtherShift);
         }
     }
 
@@ -111,16 +148,17 @@
 
         SessionStore store;
         QVERIFY(store.open(m_path));
-        const QVector<StoredFrame> got = store.writtenFrames(m_session, asked);
-        QVector<qint64> seqs;
-        for (const StoredFrame &f : got) {
-            seqs << f.seq;
-            QCOMPARE(f.bytes, frameAt(int(f.seq)));
-            QCOMPARE(f.receivedMs, receivedAt(int(f.seq)));
-            QCOMPARE(f.row, f.seq % 3 == 0);
-        }
-        QCOMPARE(seqs, expected);
-        // Another session's numbers are its own.
+        for (const qint64 id : {m_session, m_other}) {
+            const int shift = id == m_other ? kOtherShift : 0;
+            const QVector<StoredFrame> got = store.writtenFrames(id, asked);
+            QVector<qint64> seqs;
+            for (const StoredFrame &f : got) {
+                seqs << f.seq;
+                compareFrame(f, f.seq, shift);
+            }
+            QCOMPARE(seqs, expected);
+        }
+        // A session that is not there has none.
         QVERIFY(store.writtenFrames(m_session + 1, asked).isEmpty());
     }
 
@@ -130,6 +168,8 @@
     {
         SessionStore store;
         QVERIFY(store.open(m_dir.filePath(QStringLiteral("chunks.sqlite"))));
+        const qint64 earlier = store.beginSession(QStringLiteral("/dev/hidraw6"), QString());
+        QCOMPARE(appendFrames(store, kOtherShift + 1, kOtherShift + 9), qint64(9));
         const qint64 id = store.beginSession(QStringLiteral("/dev/hidraw1"), QString());
         QVector<StoredFrame> all;
         int appended = 0;
@@ -145,8 +185,35 @@
             QCOMPARE(all.at(k).seq, qint64(k + 1));
             QCOMPARE(all.at(k).bytes, frameAt(k + 1));
         }
-        // Another session's range is its own.
+        // The earlier session's range is its own; a session that is not there has none.
+        compareRun(store.frames(earlier, 1, 100), 1, 9, kOtherShift);
         QVERIFY(store.frames(id + 1, 1, 100).isEmpty());
+    }
+
+    // A session made current again goes on from where it stopped: a range over the join
+    // reads as one, whatever another session recorded in between.
+    void rangeAcrossAContinuation()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("continued.sqlite"));
+        SessionStore store;
+        QVERIFY(store.open(path));
+        const qint64 id = store.beginSession(QStringLiteral("/dev/hidraw3"), QString());
+        QCOMPARE(appendFrames(store, 1, 10), qint64(10));
+        const qint64 between = store.beginSession(QStringLiteral("/dev/hidraw4"), QString());
+        QCOMPARE(appendFrames(store, kOtherShift + 1, kOtherShift + 6), qint64(6));
+        QVERIFY(store.continueSession(id));
+        QCOMPARE(store.currentSession(), id);
+        QCOMPARE(appendFrames(store, 11, 20), qint64(20));
+
+        compareRun(store.frames(id, 8, 13), 8, 6, 0);
+        compareRun(store.frames(id, 9, 20, 4), 9, 4, 0);
+        compareRun(store.frames(between, 1, 20), 1, 6, kOtherShift);
+
+        // The same from the file alone.
+        store.close();
+        QVERIFY(store.open(path));
+        compareRun(store.writtenFrames(id, 1, 20), 1, 20, 0);
+        compareRun(store.writtenFrames(between, 1, 20), 1, 6, kOtherShift);
     }
 
     // The statement kept between chunks must not keep the connection from closing: the
